The I/O queue tests claim that opens, reads and closes run together, but every run they make holds a single kind of request. No test sends all three kinds in one run, although that is what the queue is for, and a close landing on a freshly opened file would go unnoticed. Bare opens, which skip the file's status, are not tested either. Please cover both, through the queue and one by one: long mixed runs that include opens that fail, and bare opens checked against the direct bare call, then read, asked for their status and closed.

The comment above EveryRequestEndsAsItsOwnCallWould says that opens, reads and closes run together. What requests_check does is narrower. It fills a vector of IO_OPEN requests and runs it, then a vector of IO_READ requests, then a vector of IO_CLOSE requests. Each call to platform_io_run therefore receives one kind, and "together" is only true of requests of the same kind.

That matters because platform_io_run is documented to take opens, reads and closes many at once, under the single rule that the requests of one run do not depend on each other. A run with mixed kinds is exactly where completions can be attributed to the wrong request. The result of a read is a byte count, the result of an open is probably a descriptor, and the result of a close is neither. If all requests in a run have the same kind, a mix-up between kinds cannot show.

There is a second hazard that only a mixed run can reach. On POSIX a closed descriptor number becomes free at once, so an open in the same run may receive the number that a close has just released. If the platform layer closed a number twice, or marked the wrong OpenFile as closed, the newly opened file would be dead while its record still held a handle. Checking the records alone is not enough, so the test has to read through the newly opened files afterwards.

The other gap is the bare flag of IoRequest. The opens in requests_check set kind, directory, name and file, and leave bare at its default of false. The expected error always comes from platform_open_read_at. So the contract that a bare IO_OPEN ends as platform_open_read_bare_at would is never exercised, neither through the queue nor with a null queue.

For bare opens I prefer a parameter on requests_check to a separate test. The comparison is the same one: run the opens, repeat each with its direct call, and compare error, regular, size and identity. Only the direct call differs, so a conditional picks platform_open_read_bare_at or platform_open_read_at. This also avoids writing SIZE_UNKNOWN into the test. On POSIX a bare open reports that value, while Windows fills in the real size, and comparing with the direct call is right on both.

One existing check cannot hold for bare opens as it stands: after the opens, files[0].size is expected to equal data_.size(). On POSIX a bare open of "data" gives UINT64_MAX there, not the length of the data. I keep the check where it is for the opens with status. For the bare ones I make it after platform_open_file_status has been called, when the size must be known. Nothing is loosened for the case that is tested today.

The order of that status call is deliberate. It comes after the reads, not before them, so the reads run on a file whose size is still unknown on POSIX. That is how a caller who opens bare and reads to the end uses it. The request at offset 0 with capacity 10001 is the telling one, because it must stop at the end of the data without a known size to lean on. The closes then run on the same files, which also confirms that asking for the status leaves the file open to be closed normally.

Mixing kinds means building requests of all three in one loop, and filling the fields by hand there would repeat what requests_check already does. I put three small builders in the fixture: open_request, read_request and close_request. They need no change to the platform header, and requests_check uses them too. read_request takes the buffer as a vector, so the capacity always matches the memory behind it.

The mixed test opens one file, held, that stays open throughout, and 60 files in before with direct calls. Then it builds one run of 180 requests, cycling through a read of held, an open into opened[i], and a close of before[i]. No request touches a file that another request of the run opens or closes, so the independence rule is respected. A count of 180 probably exceeds what the queue accepts at once, so the mixture should also cross the point where the run is split.

Every third open names "missing", so failures sit between successes. For i equal to 2, the request at index 7 must end with the same error that a direct open of "missing" gives, and opened[2].handle must stay NO_HANDLE. For i equal to 3, the request at index 10 must end with 0 and a valid handle. I take the expected error from the direct call instead of writing ENOENT, because Windows reports its own codes. An assertion that this error is not 0 protects the test from becoming vacuous.

The reads need contents that differ from piece to piece, or a swapped buffer would pass. The data repeats every 26 bytes, so a piece length sharing a factor with 26 would make equal pieces recur sooner. With 161 the starting phase moves by 5 each time, and 26 pieces in a row all start at different phases. The last piece starts at 59 times 161, which is 9499, and ends at 9660. That is inside the 10000 bytes, so every read must return exactly 161 bytes.

Take i equal to 1 as a concrete case. Today no run contains a read at offset 161 next to an open and a close, so an error in sorting out their results gives no failure. In the mixed test, request 3 must report err 0 and got 161 with the bytes of data_ from 161 on. Request 4 must leave a usable handle in opened[1], and request 5 must set before[1].handle to NO_HANDLE.

After the run, each file that was opened is compared by inode with held and then read directly with platform_read_at. This is the check for a close that went astray, since a closed descriptor would make the read fail. I compare only the error and the byte count there, because the buffer already holds the same bytes from the queued read and comparing its contents would prove nothing. Each opened file is closed directly once it has been checked.

Both additions run with queue_ and with a null queue, as the existing test does. If the system refuses the queue, queue_ itself is null and both passes go one by one, which the contract allows. Finally, the comment on the first test has to say what is true of it: each kind gets a run of its own, and the opens come both with status and bare. The claim about running kinds together then belongs to the test that actually does it.

@@ -39,9 +39,38 @@
         tree_remove(dir_);
     }
 
-    // Runs opens, reads and closes through queue and compares them with the
-    // calls of their own.
-    void requests_check(IoQueue* queue);
+    // One request of each kind; a read asks for as many bytes as buffer holds.
+    IoRequest open_request(const char* name, struct OpenFile* file, bool bare) const
+    {
+        IoRequest request;
+        request.kind = IO_OPEN;
+        request.directory = &handle_.value;
+        request.name = name;
+        request.bare = bare;
+        request.file = file;
+        return request;
+    }
+    static IoRequest read_request(struct OpenFile* file, uint64_t offset, std::vector<unsigned char>* buffer)
+    {
+        IoRequest request;
+        request.kind = IO_READ;
+        request.file = file;
+        request.offset = offset;
+        request.buffer = buffer->data();
+        request.capacity = buffer->size();
+        return request;
+    }
+    static IoRequest close_request(struct OpenFile* file)
+    {
+        IoRequest request;
+        request.kind = IO_CLOSE;
+        request.file = file;
+        return request;
+    }
+
+    // Runs opens (bare ones when bare is set), reads and closes through queue
+    // and compares them with the calls of their own.
+    void requests_check(IoQueue* queue, bool bare);
 
     std::string dir_;
     std::string data_;
@@ -50,31 +79,33 @@
     IoQueue* queue_ = nullptr;
 };
 
-// Opens, reads and closes run together, through the system's queue where
-// there is one and one by one without, end as the calls of their own: the
-// same errors, kinds, sizes, identities and bytes.
+// Opens with status and bare, reads and closes, each kind in a run of its
+// own, through the system's queue where there is one and one by one without,
+// end as the calls of their own: the same errors, kinds, sizes, identities
+// and bytes.
 TEST_F(IoQueueTest, EveryRequestEndsAsItsOwnCallWould)
 {
-    for (IoQueue* queue : {queue_, static_cast<IoQueue*>(nullptr)})
-        requests_check(queue);
-}
-
-void IoQueueTest::requests_check(IoQueue* queue)
-{
+    for (IoQueue* queue : {queue_, static_cast<IoQueue*>(nullptr)}) {
+        for (bool bare : {false, true})
+            requests_check(queue, bare);
+    }
+}
+
+void IoQueueTest::requests_check(IoQueue* queue, bool bare)
+{
+    SCOPED_TRACE(bare ? "opened bare" : "opened with status");
     SCOPED_TRACE(queue != nullptr ? "through the queue" : "one by one");
     std::vector<struct OpenFile> files(names_.size());
     std::vector<IoRequest> opens(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) {
-        opens[i].kind = IO_OPEN;
-        opens[i].directory = &handle_.value;
-        opens[i].name = names_[i].c_str();
-        opens[i].file = &files[i];
+        opens[i] = open_request(names_[i].c_str(), &files[i], bare);
     }
     platform_io_run(queue, opens.data(), opens.size());
     for (size_t i = 0; i < names_.size(); ++i) {
         SCOPED_TRACE(names_[i]);
         ScopedFile alone;
-        EXPECT_EQ(opens[i].err, platform_open_read_at(&handle_.value, names_[i].c_str(), &alone.value));
+        EXPECT_EQ(opens[i].err, bare ? platform_open_read_bare_at(&handle_.value, names_[i].c_str(), &alone.value)
+                                     : platform_open_read_at(&handle_.value, names_[i].c_str(), &alone.value));
         EXPECT_EQ(files[i].handle != NO_HANDLE, opens[i].err == 0);
         if (opens[i].err != 0)
             continue;
@@ -84,7 +115,8 @@
         EXPECT_EQ(files[i].identity.inode, alone.value.identity.inode);
     }
     ASSERT_EQ(opens[0].err, 0);
-    EXPECT_EQ(files[0].size, data_.size());
+    if (!bare)
+        EXPECT_EQ(files[0].size, data_.size());
 
     // Reads of the whole file, a middle, the end and past it, all at once.
     const ReadCase reads[] = {{0, 10001}, {4000, 100}, {9990, 64}, {10000, 16}, {20000, 16}, {64, 4096}};
@@ -93,11 +125,7 @@
     std::vector<IoRequest> requests(count);
     for (size_t i = 0; i < count; ++i) {
         buffers.emplace_back(reads[i].capacity);
-        requests[i].kind = IO_READ;
-        requests[i].file = &files[0];
-        requests[i].offset = reads[i].offset;
-        requests[i].buffer = buffers[i].data();
-        requests[i].capacity = reads[i].capacity;
+        requests[i] = read_request(&files[0], reads[i].offset, &buffers[i]);
     }
     platform_io_run(queue, requests.data(), count);
     for (size_t i = 0; i < count; ++i) {
@@ -110,14 +138,18 @@
                   data_.substr(offset < data_.size() ? offset : 0, expected));
     }
 
+    // Asked only after the reads, so that they ran on a file still bare.
+    if (bare) {
+        ASSERT_EQ(platform_open_file_status(&files[0]), 0);
+        EXPECT_TRUE(files[0].regular);
+        EXPECT_EQ(files[0].size, data_.size());
+    }
+
     std::vector<IoRequest> closes;
     for (struct OpenFile& file : files) {
         if (file.handle == NO_HANDLE)
             continue;
-        IoRequest close;
-        close.kind = IO_CLOSE;
-        close.file = &file;
-        closes.push_back(close);
+        closes.push_back(close_request(&file));
     }
     platform_io_run(queue, closes.data(), closes.size());
     for (const struct OpenFile& file : files)
@@ -154,4 +186,51 @@
     EXPECT_EQ(remove((dir_ + "/data").c_str()), 0);
 }
 
+// One long run holds the three kinds in turn: reads of a file held open,
+// opens of which every third finds nothing, and closes of files opened
+// before. Each ends on its own, and no close shuts a file the run opened.
+TEST_F(IoQueueTest, KindsMixedInOneRunAllEnd)
+{
+    const size_t count = 60;
+    // Shares no factor with 26, the period of the data, so near pieces differ.
+    const size_t piece = 161;
+    ScopedFile held;
+    ASSERT_EQ(platform_open_read_at(&handle_.value, "data", &held.value), 0);
+    ScopedFile none;
+    const int missing = platform_open_read_at(&handle_.value, "missing", &none.value);
+    ASSERT_NE(missing, 0);
+    for (IoQueue* queue : {queue_, static_cast<IoQueue*>(nullptr)}) {
+        SCOPED_TRACE(queue != nullptr ? "through the queue" : "one by one");
+        std::vector<struct OpenFile> before(count);
+        std::vector<struct OpenFile> opened(count);
+        for (struct OpenFile& file : before)
+            ASSERT_EQ(platform_open_read_at(&handle_.value, "data", &file), 0);
+        std::vector<std::vector<unsigned char>> buffers(count, std::vector<unsigned char>(piece));
+        std::vector<IoRequest> requests;
+        for (size_t i = 0; i < count; ++i) {
+            requests.push_back(read_request(&held.value, i * piece, &buffers[i]));
+            requests.push_back(open_request(i % 3 == 2 ? "missing" : "data", &opened[i], false));
+            requests.push_back(close_request(&before[i]));
+        }
+        platform_io_run(queue, requests.data(), requests.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[3 * i].err, 0);
+            ASSERT_EQ(requests[3 * i].got, piece);
+            EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].end()), data_.substr(i * piece, piece));
+            EXPECT_EQ(requests[3 * i + 1].err, i % 3 == 2 ? missing : 0);
+            EXPECT_EQ(opened[i].handle != NO_HANDLE, i % 3 != 2);
+            EXPECT_EQ(before[i].handle, NO_HANDLE);
+            if (opened[i].handle == NO_HANDLE)
+                continue;
+            // A close gone astray would make this read fail.
+            size_t got = 0;
+            EXPECT_EQ(opened[i].identity.inode, held.value.identity.inode);
+            EXPECT_EQ(platform_read_at(&opened[i], i * piece, buffers[i].data(), piece, &got), 0);
+            EXPECT_EQ(got, piece);
+            platform_close(&opened[i]);
+        }
+    }
+}
+
 }  // namespace
